The brain tests hold several inputs fixed, so a decision that ignored one of them would still pass. Steering is checked only for a bot at the origin facing +Z, and its turn input never reaches -1. The health pick-up choice always uses one bot position and one target position, and the machine gun always gets an attack range of 250. Please vary these inputs, and add cases to the behaviour value, main gun and aim scatter tests. A failure in the behaviour value, pick-up or scatter-easing checks should also identify its case. All existing expectations must stay.

The decisions under test are static functions of the state they are given, so a table of inputs and expected results suits them well. The weakness is in which columns the tables have. Some parameters are written once outside the table or as a literal in the call, and every row then shares them. A test of that shape says nothing about whether the function reads the parameter at all.

Steering is the clearest case. `at`, `forward` and `right` are constants: the origin, +Z and +X. Suppose `SteerToward` normalised `corner` itself instead of the offset from `position`, or used world axes instead of the two it receives. Every present row would still give the expected input, because at the origin facing +Z the world frame and the bot's frame coincide.

I therefore read each row's corner as a point in the bot's own frame, with x to its right and z ahead, and place it in the world through a list of poses. The expected input does not depend on the pose, so the same table serves all of them. The first pose is the present one, which keeps the existing checks. Take the corner 30 ahead with `koef` 0.7, for a bot at (3, 0, -2) facing +X. The world corner is (33, 0, -2), and the input must be (0, 0.7). A function that ignored `position` would see a sideways part of about 0.06, which the gain of 2 turns into about 0.12, far outside the tolerance of 1e-5.

The poses use quarter turns and small whole-number positions on purpose. The axes are then exact, so a corner straight behind stays exactly straight behind, and the rounding from adding the position stays well below the tolerance even after the gain of 5. The corner at the bot's own position also stays exact, because adding zero multiples of the axes to `at` gives `at` again. Arbitrary yaw angles would bring small sine errors into these rows and prove little more.

The steering table has a second gap. The comment says that the turn input is cut to the range -1 to 1, yet the only row turning left gives -2 times the sine of 10 degrees, about -0.347. The lower limit is never reached. A corner 30 to the left gives a sine of -1, so the raw value is -2 and the result must be -1. I add the mirror of the sixth row for difficulty 1 as well, and one row that reverses with `koef` 0.7, since the present reverse row has `koef` 1 and cannot show the scaling.

The health pick-up test has the same fault. `own` is the origin and `target` is (0, 0, 30) in every row. With the bot at (50, 0, 0), no seen target and items at (0, 0, 5) and (45, 0, 0), the distances are about 50.2 and 5, so the second item must win. A function that measured from the origin would compare 5 with 45 and choose the first, and no present row would reveal it. Making both positions columns closes that gap.

I also reuse the two items of the present seen-target row with the target on the other side, at (0, 0, -30). The scores become 20 - 50 = -30 and 25 - 5 = 20, so the item in front wins where before the one behind did. A winner in the middle of three items shows that the search neither stops early nor settles on the last item.

Ties need care, because the comparison works on floats. Items at (0, 0, -40) and (0, 0, -5) with the target at (0, 0, 30) score 40 - 70 and 5 - 35, both exactly -30. The earlier item must win although it is much farther away. The present tie has two items at equal distances, so it cannot distinguish "earliest" from "nearest, then earliest". An unseen tie and an empty list without a seen target complete that table. I do not check what `best` holds when nothing is found, because the present test deliberately compares it only when `found` is true.

For the machine gun, 250 is a literal in the call. I make the range a column and add rows where it is 100: 100 is allowed and 101 is not, both with perfect aim. A target at 12 with a range of 10 must be refused even though it is closer than 15, which pins the statement in the comment that the range comes first. The same holds for the base difficulty: at distance 10 with a base of -0.04 the gun must stay silent, whereas the present -0.04 row is at distance 100 and never meets the closeness rule.

The main gun table has only one draw at a base of -0.5, namely 0.3, and it restrains the gun. A version that always held back at such a base would pass. A draw of 0.04 at the same base must let the gun fire, so the draw still decides there. I keep away from 0.05 at -0.5, because the present rows establish that limit only for -0.1. A base of 1 must give no without a draw, like the other bases from -0.05 upwards.

The behaviour value test is written as a sequence of calls that share one script holding a single 0.2. If a normal row took that value, the surplus draw would show up only in the last row and in the final check of `extra`. I turn it into a table in which each row has a name and its own draws. The new rows follow from the rules already in its comments: a plain negative gap, the 0.4 bonus on even health, -0.6 for a hurt bot whose gap is zero, and the plain gap of -0.4 for a bot at 0.6 health past 5 seconds.

With three tests now checking their scripts row by row, the two assertions about unused and surplus draws belong on `ScriptedRandom` itself. The trace in each loop still identifies the row, so moving them into one member function loses no information. The scatter test keeps its narrower check of `extra` alone. Its row with a reaction value of 0 expects no scatter, and nothing there settles whether a draw is taken in that case, so demanding an empty script would assert more than is known.

The easing part of the scatter test only ever moves from 0.2 to -0.2. I make it a table with the opposite direction, a start at zero, a factor of exactly 1 and a pair of equal ends. From -0.2 to 0.2 at 0.25 the result is -0.2 + 0.25 x 0.4 = -0.1. The vertical part is zero at both ends, so it must remain zero. A negative draw at a reaction value of 0.5 must give -0.225, which shows that scaling keeps the sign. Every present input and expectation survives as a row or in place, and the tested functions themselves need no change.

@@ -16,8 +16,8 @@
 // Hands out scripted draws in order and notes whether the script ran dry or kept values back.
 struct ScriptedRandom {
     std::deque<float> values;
-    // Draws asked for after the script ran out. A test expects 0 here and an empty `values`, which
-    // together pin the exact number of draws.
+    // Draws asked for after the script ran out. `ExpectSpent` wants 0 here and an empty `values`,
+    // which together pin the exact number of draws.
     int extra = 0;
     // The function holds a pointer to this object, so the object must stay alive and in place
     // while it is used. Functions from repeated calls share one queue.
@@ -37,6 +37,11 @@
             EXPECT_LE(v, b);
             return v;
         };
+    }
+    // Call it once the code under test has run, inside the trace of the row it belongs to.
+    void ExpectSpent() const {
+        EXPECT_TRUE(values.empty()) << "draws left unused";
+        EXPECT_EQ(extra, 0) << "more draws than scripted";
     }
 };
 
@@ -95,27 +100,37 @@
         // losing normal bot is left for `ChooseBehavior`.
         const float value = TankDuelist::BehaviorValue(c.state, random.Fn());
         EXPECT_EQ(TankDuelist::ChooseBehavior(value, c.state, random.Fn()), c.expected);
-        EXPECT_TRUE(random.values.empty()) << "draws left unused";
-        EXPECT_EQ(random.extra, 0) << "more draws than scripted";
+        random.ExpectSpent();
     }
 }
 
 TEST(BrainTest, TheBehaviourValueTable) {
-    ScriptedRandom random{{0.2f}};
-    // The value starts from own health minus the target's: 1 - 1 = 0. At 5 seconds without a
-    // sighting nothing is added.
-    EXPECT_FLOAT_EQ(TankDuelist::BehaviorValue(State(1, 1, 5, false), random.Fn()), 0.0f);
-    // The gap is 0.7 - 0.5 = 0.2, and a target seen less than 5 seconds ago adds 0.4. The next
-    // line shows the bonus gone at exactly 5.
-    EXPECT_FLOAT_EQ(TankDuelist::BehaviorValue(State(0.7f, 0.5f, 4.9f, true), random.Fn()), 0.6f);
-    EXPECT_FLOAT_EQ(TankDuelist::BehaviorValue(State(0.7f, 0.5f, 5, true), random.Fn()), 0.2f);
-    // The plain gap would be 0.49 - 1 = -0.51. Below half health and past 5 seconds the value is
-    // -0.6 instead.
-    EXPECT_FLOAT_EQ(TankDuelist::BehaviorValue(State(0.49f, 1, 5.1f, true), random.Fn()), -0.6f);
-    // This row uses up the single scripted 0.2; the normal rows above must leave it alone, or
-    // `extra` would count a draw here.
-    EXPECT_FLOAT_EQ(TankDuelist::BehaviorValue(State(1, 1, 0, true, Type::Agressive), random.Fn()), 0.6f);
-    EXPECT_EQ(random.extra, 0);
+    struct Case {
+        std::string name;
+        TankDuelist::BehaviorState state;
+        std::vector<float> draws;
+        float expected;
+    };
+    // The value starts from own health minus the target's. A target seen less than 5 seconds ago
+    // adds 0.4, and the bonus is gone at exactly 5. Below half health and past 5 seconds the value
+    // is -0.6 instead, whatever the gap. Only the agressive bot takes a draw here.
+    const std::vector<Case> cases = {
+        {"even health, no sighting", State(1, 1, 5, false), {}, 0.0f},
+        {"even health, target held", State(1, 1, 0, true), {}, 0.4f},
+        {"losing", State(0.6f, 0.9f, 5, false), {}, -0.3f},
+        {"ahead, target seen 4.9 s ago", State(0.7f, 0.5f, 4.9f, true), {}, 0.6f},
+        {"ahead, target seen 5 s ago", State(0.7f, 0.5f, 5, true), {}, 0.2f},
+        {"hurt, past 5 s: not the gap of -0.51", State(0.49f, 1, 5.1f, true), {}, -0.6f},
+        {"hurt, past 5 s: not the gap of 0", State(0.3f, 0.3f, 6, true), {}, -0.6f},
+        {"above half health, past 5 s: the gap", State(0.6f, 1, 6, false), {}, -0.4f},
+        {"agressive with a target", State(1, 1, 0, true, Type::Agressive), {0.2f}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random{{c.draws.begin(), c.draws.end()}};
+        EXPECT_FLOAT_EQ(TankDuelist::BehaviorValue(c.state, random.Fn()), c.expected);
+        random.ExpectSpent();
+    }
 }
 
 TEST(BrainTest, TheMainGunHoldsBackOnlyBelowANegativeBaseDifficulty) {
@@ -125,23 +140,25 @@
         bool restrained;
     };
     // From -0.05 upwards the answer is no without a draw. At -0.1 the draw decides, and the limit
-    // itself counts as holding back: 0.05 restrains the gun, 0.04 lets it fire.
+    // itself counts as holding back: 0.05 restrains the gun, 0.04 lets it fire. At -0.5 the draw
+    // still decides.
     const std::vector<Case> cases = {
         {0.0f, {}, false},       {-0.05f, {}, false},   {-0.1f, {0.05f}, true},
         {-0.1f, {0.04f}, false}, {-0.5f, {0.3f}, true}, {0.3f, {}, false},
+        {-0.5f, {0.04f}, false}, {1.0f, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         ScriptedRandom random{{c.draws.begin(), c.draws.end()}};
         EXPECT_EQ(TankDuelist::MainGunRestrained(c.base, random.Fn()), c.restrained);
-        EXPECT_TRUE(random.values.empty());
-        EXPECT_EQ(random.extra, 0);
+        random.ExpectSpent();
     }
 }
 
 TEST(BrainTest, TheMachineGunFiresInRangeWhenAimedOrClose) {
     struct Case {
         float distance;
+        float range;
         float base;
         float aimDot;
         bool allowed;
@@ -149,21 +166,40 @@
     // Range and base difficulty come first: 250 is still in range, 260 is not, and a base of -0.04
     // forbids firing even with perfect aim while -0.03 allows it. After that either aim or
     // closeness is enough. The aim must be above 0.98, so 0.98 fails and 0.981 passes at 15. Below
-    // 15 the aim does not matter, so 14.9 passes even facing the other way.
-    const std::vector<Case> cases = {
-        {260.0f, 0.0f, 1.0f, false},  {250.0f, 0.0f, 0.99f, true}, {100.0f, -0.04f, 1.0f, false},
-        {10.0f, -0.03f, -1.0f, true}, {20.0f, 0.0f, 0.97f, false}, {14.9f, 0.0f, -1.0f, true},
-        {15.0f, 0.0f, 0.98f, false},  {15.0f, 0.0f, 0.981f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " m, base " << c.base << ", dot " << c.aimDot);
-        EXPECT_EQ(TankDuelist::MachinegunAllowed(c.distance, 250.0f, c.base, c.aimDot), c.allowed);
+    // 15 the aim does not matter, so 14.9 passes even facing the other way. The last rows change
+    // the range itself and show that closeness overrules neither the range nor the base.
+    const std::vector<Case> cases = {
+        {260.0f, 250.0f, 0.0f, 1.0f, false},   {250.0f, 250.0f, 0.0f, 0.99f, true},
+        {100.0f, 250.0f, -0.04f, 1.0f, false}, {10.0f, 250.0f, -0.03f, -1.0f, true},
+        {20.0f, 250.0f, 0.0f, 0.97f, false},   {14.9f, 250.0f, 0.0f, -1.0f, true},
+        {15.0f, 250.0f, 0.0f, 0.98f, false},   {15.0f, 250.0f, 0.0f, 0.981f, true},
+        {100.0f, 100.0f, 0.0f, 1.0f, true},    {101.0f, 100.0f, 0.0f, 1.0f, false},
+        {12.0f, 10.0f, 0.0f, 1.0f, false},     {10.0f, 250.0f, -0.04f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m of " << c.range << ", base " << c.base << ", dot "
+                                        << c.aimDot);
+        EXPECT_EQ(TankDuelist::MachinegunAllowed(c.distance, c.range, c.base, c.aimDot), c.allowed);
     }
 }
 
 TEST(BrainTest, SteeringHeadsForTheCornerAndGrowsWithTheDifficulty) {
-    const engine::Vector3 at{0.0f}, forward{0, 0, 1}, right{1, 0, 0};
-    struct Case {
+    struct Pose {
+        std::string name;
+        engine::Vector3 at;
+        engine::Vector3 forward;
+        engine::Vector3 right;
+    };
+    // The input depends only on where the corner lies from the bot, so every row must hold in every
+    // pose. Quarter turns and small whole positions keep the rounding far below the tolerance.
+    const std::vector<Pose> poses = {
+        {"at the origin, facing +Z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"moved, facing +Z", {3, 0, -2}, {0, 0, 1}, {1, 0, 0}},
+        {"moved, facing +X", {3, 0, -2}, {1, 0, 0}, {0, 0, -1}},
+        {"moved, facing -Z", {-4, 1, 6}, {0, 0, -1}, {-1, 0, 0}},
+    };
+    struct Case {
+        // In the bot's own frame: x to its right, z ahead of it.
         engine::Vector3 corner;
         float koef;
         float difficulty;
@@ -174,7 +210,8 @@
     // behind gives -1, which is reverse. The turn input is the sine times a gain, cut to the range
     // -1 to 1. At 10 degrees difficulty 0 gives 2 x 0.174 = 0.347 and difficulty 1 gives 5 x 0.174
     // = 0.868. In the sixth row the sine is about 0.453, so 5 times that is cut to 1. A corner at
-    // the bot's own position has no direction and must give zero.
+    // the bot's own position has no direction and must give zero. The last three rows reach the
+    // lower cut of the turn input at both difficulties and reverse with a reduced `koef`.
     const std::vector<Case> cases = {
         {{0, 0, 30}, 0.7f, 0.0f, {0.0f, 0.7f}},
         {{30, 0, 0}, 1.0f, 0.0f, {1.0f, 0.0f}},
@@ -183,12 +220,20 @@
         {{s10, 0, c10}, 0.5f, 1.0f, {5.0f * s10, 0.5f * c10}},
         {{0.5f, 0, c10}, 0.5f, 1.0f, {1.0f, 0.5f * c10 / std::hypot(0.5f, c10)}},
         {{0, 0, 0}, 1.0f, 0.0f, {0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.z << " D " << c.difficulty);
-        const engine::Vector2 input = TankDuelist::SteerToward(at, forward, right, c.corner, c.koef, c.difficulty);
-        EXPECT_NEAR(input.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(input.y, c.expected.y, 1e-5f);
+        {{-30, 0, 0}, 1.0f, 0.0f, {-1.0f, 0.0f}},
+        {{-0.5f, 0, c10}, 0.5f, 1.0f, {-1.0f, 0.5f * c10 / std::hypot(0.5f, c10)}},
+        {{0, 0, -5}, 0.7f, 1.0f, {0.0f, -0.7f}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.z << " D " << c.difficulty);
+            const engine::Vector3 corner = pose.at + pose.right * c.corner.x + pose.forward * c.corner.z;
+            const engine::Vector2 input =
+                TankDuelist::SteerToward(pose.at, pose.forward, pose.right, corner, c.koef, c.difficulty);
+            EXPECT_NEAR(input.x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(input.y, c.expected.y, 1e-5f);
+        }
     }
 }
 
@@ -196,32 +241,45 @@
 
 TEST(BrainTest, AFleeingBotTakesTheHealthPickUpNearItAndAwayFromASeenTarget) {
     using engine::Vector3;
-    const Vector3 own(0, 0, 0), target(0, 0, 30);
-    struct Case {
+    const Vector3 origin(0, 0, 0), ahead(0, 0, 30), behind(0, 0, -30);
+    struct Case {
+        std::string name;
+        Vector3 own;
+        Vector3 target;
         std::vector<Vector3> items;
         bool seen;
         bool found;
         Vector3 best;
     };
     // An item's score is its distance from the bot minus its distance from the seen target, and
-    // the lowest score wins. In the last row both items score 10 - 31.6 = -21.6, so only a strict
-    // comparison keeps the first.
+    // the lowest score wins. An unseen target takes no part. Equal scores leave the earliest item
+    // in place, so only a strict comparison passes the tie rows.
     const Case cases[] = {
-        {{}, true, false, {}},
-        // Unseen target: the nearest item.
-        {{{0, 0, 20}, {0, 0, -25}}, false, true, {0, 0, 20}},
-        // Seen target: 20 - 10 = 10 against 25 - 55 = -30, so the one behind the bot.
-        {{{0, 0, 20}, {0, 0, -25}}, true, true, {0, 0, -25}},
-        // Equal scores: the earliest in the list.
-        {{{10, 0, 0}, {-10, 0, 0}}, true, true, {10, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"no items, target seen", origin, ahead, {}, true, false, {}},
+        {"no items, target unseen", origin, ahead, {}, false, false, {}},
+        {"unseen: the nearest", origin, ahead, {{0, 0, 20}, {0, 0, -25}}, false, true, {0, 0, 20}},
+        // From the origin the first item would be the nearer one.
+        {"unseen: the nearest to a moved bot", {50, 0, 0}, ahead, {{0, 0, 5}, {45, 0, 0}}, false, true, {45, 0, 0}},
+        // 20 - 10 = 10 against 25 - 55 = -30.
+        {"seen ahead: the one behind", origin, ahead, {{0, 0, 20}, {0, 0, -25}}, true, true, {0, 0, -25}},
+        // 20 - 50 = -30 against 25 - 5 = 20.
+        {"seen behind: the one ahead", origin, behind, {{0, 0, 20}, {0, 0, -25}}, true, true, {0, 0, 20}},
+        // The third item scores 20 - 36.1 = -16.1.
+        {"best in the middle", origin, ahead, {{0, 0, 20}, {0, 0, -25}, {20, 0, 0}}, true, true, {0, 0, -25}},
+        // Both score 10 - 31.6 = -21.6.
+        {"seen tie", origin, ahead, {{10, 0, 0}, {-10, 0, 0}}, true, true, {10, 0, 0}},
+        // 40 - 70 and 5 - 35 are both -30: the earliest wins, not the nearest.
+        {"seen tie, the farther first", origin, ahead, {{0, 0, -40}, {0, 0, -5}}, true, true, {0, 0, -40}},
+        {"unseen tie", origin, ahead, {{10, 0, 0}, {-10, 0, 0}}, false, true, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts far from the listed points, so a result left unwritten cannot pass for a right
         // one.
         Vector3 best(99.0f);
-        EXPECT_EQ(TankDuelist::BestHealthItem(own, c.seen, target, c.items, best), c.found) << c.items.size();
+        EXPECT_EQ(TankDuelist::BestHealthItem(c.own, c.seen, c.target, c.items, best), c.found);
         if (c.found) {
-            EXPECT_EQ(best, c.best) << c.items.size() << " seen " << c.seen;
+            EXPECT_EQ(best, c.best);
         }
     }
 }
@@ -233,7 +291,11 @@
         float scatter;
     };
     // A reaction value of 0 (difficulty 0) never scatters; the widest draw scales with the value.
-    const Case cases[] = {{0.0f, 0.45f, 0.0f}, {0.5f, 0.45f, 0.225f}, {1.0f, -0.45f, -0.45f}, {1.0f, 0.1f, 0.1f}};
+    const Case cases[] = {{0.0f, 0.45f, 0.0f},
+                          {0.5f, 0.45f, 0.225f},
+                          {0.5f, -0.45f, -0.225f},
+                          {1.0f, -0.45f, -0.45f},
+                          {1.0f, 0.1f, 0.1f}};
     for (const Case& c : cases) {
         ScriptedRandom random{{c.draw}};
         // The script checks the bounds too: 0.45 has to be a legal draw even at value 0.5, so the
@@ -241,10 +303,21 @@
         EXPECT_FLOAT_EQ(TankDuelist::NewScatter(c.value, random.Fn()), c.scatter) << c.value << " " << c.draw;
         EXPECT_EQ(random.extra, 0);
     }
-    const engine::Vector2 from(0.2f, 0.0f), to(-0.2f, 0.0f);
-    EXPECT_FLOAT_EQ(TankDuelist::ScatterToward(from, to, 0.0f).x, 0.2f);
-    // A quarter of the way from 0.2 to -0.2 is 0.2 - 0.25 x 0.4 = 0.1. Without the cap, a factor
-    // of 1.5 would overshoot to -0.4.
-    EXPECT_FLOAT_EQ(TankDuelist::ScatterToward(from, to, 0.25f).x, 0.1f);
-    EXPECT_FLOAT_EQ(TankDuelist::ScatterToward(from, to, 1.5f).x, -0.2f) << "the factor stops at 1";
-}
+    struct Step {
+        float from, to, timer, expected;
+    };
+    // A quarter of the way from 0.2 to -0.2 is 0.2 - 0.25 x 0.4 = 0.1. The factor stops at 1:
+    // without the cap, 1.5 would overshoot to -0.4. Equal ends leave nothing to ease.
+    const Step steps[] = {
+        {0.2f, -0.2f, 0.0f, 0.2f},  {0.2f, -0.2f, 0.25f, 0.1f},  {0.2f, -0.2f, 1.0f, -0.2f},
+        {0.2f, -0.2f, 1.5f, -0.2f}, {-0.2f, 0.2f, 0.25f, -0.1f}, {0.0f, 0.45f, 0.5f, 0.225f},
+        {0.1f, 0.1f, 0.6f, 0.1f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to << " at " << s.timer);
+        const engine::Vector2 scatter =
+            TankDuelist::ScatterToward(engine::Vector2(s.from, 0.0f), engine::Vector2(s.to, 0.0f), s.timer);
+        EXPECT_FLOAT_EQ(scatter.x, s.expected);
+        EXPECT_FLOAT_EQ(scatter.y, 0.0f);
+    }
+}
